The failed-open test can pass without a real service: the lookup result is not checked, the release result is ignored, and only a zero held count is expected. Make the tests prove that the service is held, refused, usable once the failure clears, and released.

The failed-open test injects `sinPrivilegios`, looks up `IOHIDSystem` and passes the handle straight to `abrir`. It never checks that the handle differs from `ningunObjetoIO`, and it discards what `liberar` returns. Its comment says the service is held although opening failed, but the only count it reads is `serviciosRetenidos()` at the end, where zero is expected. A lookup that holds nothing, or a counter that never moves, satisfies that zero just as well as a correct release.

Suppose the lookup wrongly returns 0. If `abrir` answers the injected code before it looks at the handle, which is probable but depends on the simulation, the present lines see `sinPrivilegios`, a cleared `conexion` and a held count of 0, so the test passes. With the new lines it stops at the `ASSERT_NE` on `servicio`. With a valid handle, the held count must read 1 after the refused open, `liberar` must return `exito`, and the count must then read 0. That last check comes before `fijarServicioPresente(false)`, so taking the service away cannot be what brought the count down.

The refusal also needs a counterpart. `SistemaHID` documents that passing `exito` to `fijarFalloAlAbrir` clears the failure, so I clear it and open the same service again. That shows the handle was good and the injected code alone caused the refusal. I use `ASSERT_EQ` for this second open, because closing a connection that never opened would only add noise. The open count should go from 0 after the refusal to 1, and back to 0 after `cerrar`.

In the Caps Lock test I check the held count right after the lookup, before any connection exists. The earlier search for `IOHIDFamily` finds nothing, so exactly 1 is the right value, and a failed search that retained something would show up as well. I prefer these checks inside the existing tests to a separate counting test, because the counts only mean something next to the calls that move them.

@@ -23,6 +23,8 @@
   EXPECT_EQ(SistemaHID::servicioQueCoincide("IOHIDFamily"), ningunObjetoIO);
   const ObjetoIO servicio = SistemaHID::servicioQueCoincide("IOHIDSystem");
   ASSERT_NE(servicio, ningunObjetoIO);
+  // Only the search that found something holds a service.
+  EXPECT_EQ(SistemaHID::serviciosRetenidos(), 1);
   ObjetoIO conexion = ningunObjetoIO;
   EXPECT_EQ(SistemaHID::abrir(servicio, 0, conexion), retornosIO::argumentoIncorrecto);
   ASSERT_EQ(SistemaHID::abrir(servicio, SistemaHID::tipoDeConexionDeParametros, conexion), retornosIO::exito);
@@ -53,13 +55,27 @@
 TEST_F(SistemaHIDPrueba, SinServicioOConAperturaFallidaNoHayConexion) {
   SistemaHID::fijarFalloAlAbrir(retornosIO::sinPrivilegios);
   const ObjetoIO servicio = SistemaHID::servicioQueCoincide("IOHIDSystem");
+  // The refusal must come from the injected failure, not from a missing service.
+  ASSERT_NE(servicio, ningunObjetoIO);
   // A made-up handle, to show that a failed open overwrites it with ningunObjetoIO.
   ObjetoIO conexion = 99;
   EXPECT_EQ(SistemaHID::abrir(servicio, SistemaHID::tipoDeConexionDeParametros, conexion), retornosIO::sinPrivilegios);
   EXPECT_EQ(conexion, ningunObjetoIO);
+  EXPECT_EQ(SistemaHID::conexionesAbiertas(), 0);
   // The service is held even though opening failed, so it must still be released for the count to
   // reach zero.
-  SistemaHID::liberar(servicio);
+  EXPECT_EQ(SistemaHID::serviciosRetenidos(), 1);
+
+  // Once the failure is cleared, the same service opens.
+  SistemaHID::fijarFalloAlAbrir(retornosIO::exito);
+  ASSERT_EQ(SistemaHID::abrir(servicio, SistemaHID::tipoDeConexionDeParametros, conexion), retornosIO::exito);
+  EXPECT_NE(conexion, ningunObjetoIO);
+  EXPECT_EQ(SistemaHID::conexionesAbiertas(), 1);
+  EXPECT_EQ(SistemaHID::cerrar(conexion), retornosIO::exito);
+  EXPECT_EQ(SistemaHID::conexionesAbiertas(), 0);
+
+  EXPECT_EQ(SistemaHID::liberar(servicio), retornosIO::exito);
+  EXPECT_EQ(SistemaHID::serviciosRetenidos(), 0);
   SistemaHID::fijarServicioPresente(false);
   EXPECT_EQ(SistemaHID::servicioQueCoincide("IOHIDSystem"), ningunObjetoIO);
   EXPECT_EQ(SistemaHID::serviciosRetenidos(), 0);
